The gameplay screenshot test checks the size of the second picture but not the first. If the first is smaller, the comparison misreads pixels or reads past its data. An empty rectangle also counts as "no difference". Such comparisons should fail clearly, so that a passing result can be trusted.

Difference computes one byte index from a.width and applies it to both a.rgba and b.rgba. That is right only if the two pictures are equally wide and contain the rectangle. The comment above the index says so, but nothing enforces it. The test asserts 1080 by 1920 for b only, while ok() merely requires a positive width, so a picture a of another size reaches the comparisons.

Suppose a is 540 by 960 and b is 1080 by 1920. For channel 0 of pixel (0, 1) the index is 2160, which in b belongs to pixel (540, 0), so unrelated pixels are compared. In the item strip, the last pixel (1039, 1859) gives index 4019598 for channel 2, while a.rgba holds only 2073600 bytes, so the read is undefined behaviour. An empty rectangle is a quieter problem: with y0 and y1 both 160, count stays 0, the function returns 0, and an EXPECT_LT against 2 passes without looking at a single pixel.

I want the precondition checked in Difference itself, because the indexing depends on it there. Giving each picture its own row length would cure the misaligned index, but it would still compare the same coordinates in pictures of different scale, which means little here. Difference returns a double, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and it marks the test as failed even where the returned 0 would satisfy EXPECT_LT. Once empty rectangles are rejected, count is always positive and the fallback in the return has no purpose.

The test should also assert 1080 by 1920 for a, so that a wrong first screenshot stops it before any comparison. Both screenshots come from one run of the game, so a probably has that size already. The three existing rectangles are not empty and fit inside 1080 by 1920, so for pictures of that size their results and thresholds stay the same.

@@ -41,19 +41,27 @@
 }
 
 /// Mean difference per colour channel (0..255) of two shots over a rectangle (top-left origin).
+/// Fails the test if the shots differ in size, or if the rectangle is empty or not inside them.
 double Difference(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height || x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 ||
+        x1 > a.width || y1 > a.height) {
+        ADD_FAILURE() << "cannot compare (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                      << ") of shots sized " << a.width << "x" << a.height << " and " << b.width
+                      << "x" << b.height;
+        return 0;
+    }
     double sum = 0;
     long count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c, ++count) {
-                // The row length of `a` is used for both pictures, so they must be equally wide
-                // and contain the rectangle. At width 1080, channel 0 of pixel (2, 1) is byte (1 *
-                // 1080 + 2) * 4 = 4328.
+                // The row length of `a` serves both pictures, because the check above makes sure
+                // that they are equally wide and contain the rectangle. At width 1080, channel 0
+                // of pixel (2, 1) is byte (1 * 1080 + 2) * 4 = 4328.
                 size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
                 sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
             }
-    return count ? sum / count : 0;
+    return sum / count;
 }
 
 class GameplaySceneScript : public testing::Test {
@@ -104,6 +112,8 @@
         << out;
     Shot a = LoadShot(before), b = LoadShot(after);
     ASSERT_TRUE(a.ok() && b.ok()) << out;
+    ASSERT_EQ(1080, a.width);
+    ASSERT_EQ(1920, a.height);
     ASSERT_EQ(1080, b.width);
     ASSERT_EQ(1920, b.height);
     // The character's torso now wears the top; the strip at the bottom now holds the items.
